The fake internet API loses some scripting mistakes. A failure scripted for a misspelled function name never fires, and asking for the last call of such a name gives null, which looks like "never called". A failure scripted for InternetGetLastResponseInfoA is used up, yet the call carries on as if nothing had been scripted. Tests can therefore pass without testing anything. A wrong name should stop the test with a message that gives the name and helps find the right one: at once when asking for a last call, at the next API call for a scripted failure. InternetGetLastResponseInfoA should fail as scripted, still telling the response code.

The fake identifies functions by plain strings. `call()` receives the name as text and looks up its scripted failures with `m_failures[function]`, and `last()` compares `c.function == function`. Nothing compares a name that a test supplies with the set of functions that exist, so a typing slip is treated as a valid name that happens to have no matches.

For `failNext` the result is a script that never takes effect. The header pushes the error onto a queue under whatever name it is given, and `call()` only opens the queue of the function being called. If a test scripts error 12002 for `FtpPutFile`, the queue sits under that key, a later `FtpPutFileA` looks under its own key, and the error stays unused. The test then exercises the success path while its author believes that it exercises the timeout.

For `last()` the slip can be worse, because null is a legitimate answer. The present return statement gives `nullptr` whenever the search reaches `calls.rend()`. The tests do check for null to show that no upload happened, and with `"FtpPutFile"` instead of `"FtpPutFileA"` such a check passes even after an upload. A test that dereferences the result instead crashes with no hint about the name.

The third case needs no typing slip. `InternetGetLastResponseInfoA` calls `call()` and discards the returned value. Because `call()` takes a queued failure off its queue when it returns it, the scripted error is lost, and the function goes on to return whatever `giveText` says about `response`. This contradicts the header's promise that the next call of the function fails with the given error. It also means that a test cannot reach the caller's handling of that failure.

The three cases have one cause, which is that something the test asked for is dropped without a word. For the names, I add a table of the sixteen functions of the interface, `kFunctionNames`, and a lookup in it, `isFunctionName`. The table is written by hand, so a future override has to be entered there as well, and its comment says so.

Throwing `std::invalid_argument` is the right way to report a wrong name. Returning an error code from the API call would make the mistake look like a server or handle problem, which the program under test is built to absorb. An exception normally reaches the test framework and shows its text. If the program has a catch-all handler around these calls, it could swallow the message, and that still has to be checked.

Checking inside `failNext` itself would point at the exact line of the slip, but that function is inline in the header, and I want to leave the interface alone. So `call()` examines the keys of `m_failures` on every call. The wrong name surfaces at the first API call after the script, before any further result is handed to the program. A test that scripts a wrong name and then makes no API call at all still goes unnoticed.

The exception has one trap. While it unwinds, objects of the program under test are destroyed, and their destructors probably close handles through the same fake. If the bad entry were still in the map, that close would throw during unwinding and end the process. The loop therefore erases every unknown entry before it throws, and it gathers all the messages first. Two misspelled names are reported together, one per line, and later calls find a clean map.

The check comes after the call's function, texts and values are stored, so the call that triggers the report still appears in `calls`. It comes before `m_failures[function]` is opened, so an error queued for the current function is not used up by a call that ends in an exception. The empty queues that `operator[]` creates lie under names passed by the fake's own methods. Those names are in the table, so they are never reported.

In `last()` I test the name only when the search has found nothing. A recorded call is returned exactly as before, and a correct name that was never called still gives `nullptr`. With no upload recorded, `last("FtpPutFileA")` gives null under both the present and the new lines. `last("FtpPutFile")` gives null today, and under the new lines it throws with the text `FakeInternetApi::last: no function is named "FtpPutFile"; did you mean "FtpPutFileA"?`.

The suggestion deserves a little code because the names are uneven. Almost all of them end in "A", but `InternetCloseHandle` does not, so the likely slips are a missing or a surplus final letter. `likelyFunctionName` tries both forms, and `InternetCloseHandleA` leads back to `InternetCloseHandle`. For any other slip, such as a wrong capital, the message lists the available names. I prefer that to a similarity measure, which would be more code than a test helper merits.

In `InternetGetLastResponseInfoA` the value of `call()` is now kept in `scripted`. The lines that record `lengthIn` and `bufferIn` still run, so a failed call remains fully recorded. `*error` is also still written first, because the interface says that it always receives the reply code. With `responseError` at 550 and a scripted 12002, the present lines set `*error` to 550 and then return the outcome of copying the text. The new lines set `*error` to 550 and return a failure with 12002, leaving the buffer and `*bufferLength` as the caller passed them.

That last point matters if someone scripts `kErrorInsufficientBuffer`, since the real interface would then also report the size needed. A scripted error says nothing about a size, so I do not invent one. A test that wants the genuine short-buffer path can set a long `response` and let `giveText` answer. With no failure scripted, `scripted` is 0 and the function returns what it returns today.

Tests should pin down a few things. A failure scripted for `FtpPutFile` makes the next call throw with both names in the text, and the call after that behaves normally. `last()` throws for an unknown name, and it gives null for a known function that was not called. A scripted failure of `InternetGetLastResponseInfoA` comes back with its own code, with `*error` set and the buffer unchanged. Existing tests that spell the names correctly should see no difference. One that already scripts a failure for `InternetGetLastResponseInfoA` would now receive it, so I should search for such a script first.

@@ -3,9 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+// The functions of inet::InternetApi, by the names under which call() records them and which
+// failNext() and last() take. A new override of the fake needs its name here too.
+constexpr std::string_view kFunctionNames[] = {
+    "InternetOpenA",
+    "InternetConnectA",
+    "InternetSetStatusCallbackA",
+    "InternetCloseHandle",
+    "FtpGetCurrentDirectoryA",
+    "FtpSetCurrentDirectoryA",
+    "FtpPutFileA",
+    "FtpGetFileA",
+    "FtpRenameFileA",
+    "FtpGetFileSizeA",
+    "FtpDeleteFileA",
+    "FtpCreateDirectoryA",
+    "FtpRemoveDirectoryA",
+    "FtpFindFirstFileA",
+    "InternetFindNextFileA",
+    "InternetGetLastResponseInfoA",
+};
+
+bool isFunctionName(std::string_view name) {
+  return std::find(std::begin(kFunctionNames), std::end(kFunctionNames), name) !=
+         std::end(kFunctionNames);
+}
+
+// The function that the unknown `name` most likely means. Not every name ends in "A", so a
+// missing and a surplus "A" are tried; empty when neither gives a function.
+std::string likelyFunctionName(const std::string& name) {
+  if (isFunctionName(name + "A")) return name + "A";
+  if (!name.empty() && name.back() == 'A') {
+    const std::string withoutA = name.substr(0, name.size() - 1);
+    if (isFunctionName(withoutA)) return withoutA;
+  }
+  return "";
+}
+
+// The message for a `name` given to the fake's method `where` that is no function: it suggests
+// the likely name, or lists them all when there is none.
+std::string unknownFunctionMessage(const std::string& where, const std::string& name) {
+  std::string message = "FakeInternetApi::" + where + ": no function is named \"" + name + "\"; ";
+  const std::string likely = likelyFunctionName(name);
+  if (!likely.empty()) return message + "did you mean \"" + likely + "\"?";
+  message += "the functions are";
+  const char* separator = " ";
+  for (const std::string_view function : kFunctionNames) {
+    message += separator;
+    message += function;
+    separator = ", ";
+  }
+  return message;
+}
 
 // Copies `text` and a NUL into `buffer` of `*length` bytes, or says how much is needed.
 inet::BoolResult giveText(const std::string& text, char* buffer, uint32_t* length) {
@@ -46,7 +102,13 @@
   const auto it = std::find_if(calls.rbegin(), calls.rend(),
                                [&](const InetCall& c) { return c.function == function; });
   // The search runs from the newest call, so the most recent call of that name is returned.
-  return it == calls.rend() ? nullptr : &*it;
+  if (it != calls.rend()) return &*it;
+  // Null means "never called", which only a function that exists can be: a misspelled name would
+  // otherwise pass any check for null.
+  if (!isFunctionName(function)) {
+    throw std::invalid_argument(unknownFunctionMessage("last", function));
+  }
+  return nullptr;
 }
 
 std::vector<inet::Handle> FakeInternetApi::closedHandles() const {
@@ -70,6 +132,20 @@
   for (const char* text : texts)
     c.texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
   c.values = std::move(values);
+  // A failure scripted for a name that is no function would never be used up, so the next call of
+  // any function reports it. All such entries are erased before the throw: destructors that run
+  // during the unwinding may close handles here, and those calls must not throw again.
+  std::string problems;
+  for (auto it = m_failures.begin(); it != m_failures.end();) {
+    if (isFunctionName(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!problems.empty()) problems += "\n";
+    problems += unknownFunctionMessage("failNext", it->first);
+    it = m_failures.erase(it);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // operator[] makes an empty queue for a function never scripted; a queued failure is used up
   // here and wins over the handle check, even with a valid handle.
   std::deque<uint32_t>& failures = m_failures[function];
@@ -142,15 +218,16 @@
 
 inet::BoolResult FakeInternetApi::InternetGetLastResponseInfoA(uint32_t* error, char* buffer,
                                                                uint32_t* bufferLength) {
-  call("InternetGetLastResponseInfoA", 0, Kind::None, {});
+  const uint32_t scripted = call("InternetGetLastResponseInfoA", 0, Kind::None, {});
   calls.back().lengthIn = *bufferLength;
   // Reading *bufferLength + 1 bytes relies on the caller's buffer being one byte larger than it
   // offers.
   calls.back().bufferIn.assign(buffer, *bufferLength + 1);
   *error = responseError;
-  // *error is written whether or not the text fits, so a too-small buffer still gets responseError
-  // along with the length needed.
-  return giveText(response, buffer, bufferLength);
+  // *error is written whether or not the call succeeds, so a too-small buffer still gets
+  // responseError along with the length needed. A scripted failure gets responseError too, but
+  // leaves the buffer and its length as the caller passed them.
+  return scripted ? result(scripted) : giveText(response, buffer, bufferLength);
 }
 
 }  // namespace testsupport
